The log monitor benchmark accepts a run on its line counts alone, so records that lost part of their text still pass. Its lines-per-second figure also ignores line length. Fail a run whose attribute text is incomplete, and report throughput in megabytes per second too.

The watch's callback ends by copying only sink.records, and the acceptance condition compares records and counted with lines. Both are counts of lines, so neither depends on what the records contain. If a regression in the rule made every record carry "INFO" and an empty text, a run of 1000000 lines would still show 1000000 records against wc -l 1000000 and print a normal result, probably a flattering one. CountingSink already adds up the size of every value in its bytes member, so the missing piece is to take that total out of the run and compare it.

The expected total follows from the log itself. The metafile cuts at "|" into level and text, and a separator rule keeps everything except the separator, while the newline ends the line. Each generated line holds one "|" and one newline, so the attributes must hold the file size minus two bytes per line. I prefer asking for the file size once, before the runs, to summing lengths while writing, because it describes what is really on disk. It also stays outside the timed callbacks. I use the form of file_size that takes an error code, so that an unreadable log still reaches the FAILED row instead of ending the program with an exception. In that case the size is the largest value of its type and no real total matches it.

The same size answers the second need. With an 80000000-byte log of 1000000 lines and a median of 0.5 s, the row says 2.00 M records/s, and nothing says how much data that was. The new NOTE line gives 80.0 MB at 160 MB/s, with the rate of wc -l beside it. A note fits better than more text in the row, because bench::note exists for what explains a figure and the successful row keeps its form.

The FAILED row does change: it now shows the delivered and the expected bytes, since otherwise a failure on text alone would print two correct counts and no cause. In the empty-text example above, the bytes fall short of the expected total and the program returns 1. A check should cover that case, as well as an ordinary small run, which must still succeed and print exactly one note. As with the counts, the byte total compared is that of the last run.

@@ -67,7 +67,13 @@
     }
     const std::string metafile = "table Log\nfile " + log.string() + "\nstart beginning\nseparator |\nattributes level text\n";
 
-    size_t records = 0, counted = 0;
+    // The attributes of all records together hold the log without the separator and the newline of
+    // each line. If the size cannot be told it is the largest number, which no run delivers.
+    std::error_code sizeError;
+    const size_t logBytes = (size_t)fs::file_size(log, sizeError);
+    const size_t textBytes = logBytes - 2 * (size_t)lines;
+
+    size_t records = 0, bytes = 0, counted = 0;
     double ours = 0, theirs = 0;
     bool ok = true;
     bench::medianPair(
@@ -92,6 +98,7 @@
             for (long polls = 0; polls < lines && watch.poll(sink); polls++) {
             }
             records = sink.records;
+            bytes = sink.bytes;
         },
         [&] {
             // Reading through '<' makes wc print the number without a file name. The time includes
@@ -102,8 +109,10 @@
         &ours, &theirs);
     fs::remove_all(dir);
     // The counts are those of the last run, while ok stays false after a failure in any run.
-    if (!ok || records != (size_t)lines || counted != (size_t)lines) {
-        bench::row(figure, bench::format("%zu records, wc -l %zu", records, counted), "-", "-", "-", "FAILED");
+    if (!ok || records != (size_t)lines || bytes != textBytes || counted != (size_t)lines) {
+        bench::row(figure,
+                   bench::format("%zu records with %zu of %zu bytes, wc -l %zu", records, bytes, textBytes, counted),
+                   "-", "-", "-", "FAILED");
         return 1;
     }
     // One million lines in 0.5 s print as 2.00 M records/s. A ratio above 1 means the monitor took
@@ -111,5 +120,8 @@
     bench::row(figure, bench::format("%s (%.2f M records/s)", bench::ms(ours).c_str(), lines / ours / 1e6),
                bench::format("wc -l %s (%.2f M lines/s)", bench::ms(theirs).c_str(), lines / theirs / 1e6),
                bench::format("%.2fx", ours / theirs), "-", "-");
+    // Lines per second depend on the length of the lines, so the rate in bytes is told as well.
+    bench::note(bench::format("Log monitor: %.1f MB of log at %.0f MB/s, wc -l at %.0f MB/s", logBytes / 1e6,
+                              logBytes / ours / 1e6, logBytes / theirs / 1e6));
     return 0;
 }
